Some catalogue entries in StorageSettings are found by their key but cannot give a usable model, and BuildModel builds from them anyway. An accessory entry with an empty parts list becomes an object with nothing in it. A layout marker whose size is negative or not finite goes straight to the model builder, as does a visible marker with no width or no height. BuildModel and Create should return null for these entries, and the log should name the key and the reason, so that a mistake in the catalogue shows up. Spacers with a zero size must keep working.

BuildModel trusts whatever entry the catalogue lookup returns. In the accessory branch, a non-null result of FindAccesoir is enough for t->parts to go to ItemModelBuilder::Accessory. In the layout marker branch, a non-null result of FindLayoutMarker is enough for t->size to go to Border or Spacer. The only question these branches ask is whether the entry exists, never whether its content can be built.

That matters because the catalogue is a hand-edited asset and both fields can be wrong without the load failing. AccesoirTemplate does not mark parts as required, so an entry that leaves the list out probably loads with an empty vector. A marker's size is a plain vec3, so a stray minus sign loads as a negative number, and a number beyond the range of float most likely arrives as infinity. No log line covers these cases either: the lookups report a miss, but here the entry is found.

Take Accesoir_Hat_1 with an empty parts list. Today FindAccesoir returns the entry, Accessory receives an empty vector, and BuildModel most likely hands back a non-null object with nothing drawn. Create then puts a ContentItem and a drag collider on it, so the player can grab something invisible. With the new check, BuildModel logs "Unusable data with key =Accesoir_Hat_1 in StorageSettings: the accessory has no parts" and returns null before the builder is called.

For markers, the rule has to separate the two uses of one template. An axis of the size is a length, so in both uses it must be finite and not below zero. A visible marker is drawn as a border, and the models face the camera along Z, so it also needs an x and a y above zero. Its z may stay at zero, because a flat plate is still visible from the front. A spacer draws nothing, so a zero on any axis only means that there is no gap in that direction, and I leave it valid.

In numbers, a visible Border of size 0.02 x 0.8 x 0 is built today and is still built. A visible Border of 0 x 0.8 x 0.02 goes to ItemModelBuilder::Border today although it has no width to show; it now gives null and an error. A Spacer of 0.3 x 0 x 0 passes as before, while a Spacer of -0.3 x 0.3 x 0.3 is refused. I test with std::isfinite before comparing with zero, because an infinite axis would otherwise pass the comparison. That needs the cmath header.

I considered repairing bad sizes instead, by taking the absolute value or falling back to the template's default of 0.3. Both would put something in the tray that nobody asked for and would hide the mistake in the asset. Null is already the answer for a key with nothing to build, and the file's opening comment tells callers to test for it, so refusing the entry adds no new kind of result. Checking the finished object would be later and worse: it would have to be destroyed again, and a spacer has nothing drawn by design, so emptiness alone proves nothing at that point.

The error text is separate from "No data found with key ={} in {}", because that message would send a designer looking for a missing entry when the entry is there and only its content is wrong. The new message has the same shape, with the key and the settings name, and adds the reason. Both branches share one small function for it, so the wording cannot drift between them.

Two comments need to follow. The opening one should say that null also covers these unusable entries. The one in the texture branch says that a missing entry logs nothing, which is only true of this function, because the lookup logs its own miss. I make that precise, since it explains why an entry that is found needs an error of its own.

For callers, the visible difference is a null where an empty or malformed object came back before. StickerHandler already tests the result, and stickers are not affected anyway. StationItemFactory also calls BuildModel, and its handling of null still has to be checked, although a missing entry already gives it the same result. Tests should pin null and one logged error for an accessory without parts, for a negative axis on both marker uses and for a visible marker without width. They should also pin that a zero-size spacer and a border with zero depth are still built.

@@ -1,9 +1,13 @@
 /*
  * Builds the scene object for a content key from its catalogue entry. BuildModel() gives the bare
  * model, and Create() adds the item component and a drag collider to it. Both return null when
- * there is nothing to build, so callers have to test the result.
+ * there is nothing to build, so callers have to test the result. That includes an entry that is in
+ * the catalogue but cannot give a usable model: an accessory without parts, or a layout marker
+ * whose size cannot be built. Those are logged as errors that give the reason.
  */
 #include "game/state/ContentItemFactory.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,30 @@
 #include "game/state/StorageSettings.h"
 
 namespace tw {
+
+namespace {
+
+// One axis of a layout marker's size is a length: zero is one, a negative number is not. The finite
+// test refuses NaN and infinity, which a number too large for a float can turn into.
+bool IsMarkerLength(float axis) {
+    return std::isfinite(axis) && axis >= 0.0f;
+}
+
+bool IsBuildableMarker(const StorageSettings::LayoutMarkerTemplate& marker) {
+    const engine::vec3& size = marker.size;
+    if (!IsMarkerLength(size.x) || !IsMarkerLength(size.y) || !IsMarkerLength(size.z)) return false;
+    // A visible marker faces the camera along Z, so it needs a width and a height to be seen, while
+    // a depth of zero only makes it flat. A spacer draws nothing: zero there means no gap.
+    return !marker.visible || (size.x > 0.0f && size.y > 0.0f);
+}
+
+// For an entry that the catalogue has but that cannot be built. The text differs from the one for
+// missing data, so that nobody searches the catalogue for an entry that is there.
+void LogUnusableEntry(ContentKey key, const char* reason) {
+    engine::Log::Error("Unusable data with key ={} in {}: {}", ContentKeyName(key), "StorageSettings", reason);
+}
+
+}  // namespace
 
 bool ContentItemFactory::IsBathBomb(ContentKey key) {
     return ContentKindOf(key) == ContentKind::BathBomb;
@@ -36,8 +64,10 @@
         }
         model = prefab->Instantiate(parent);
     } else if (GameExtensions::IsTexture(key)) {
-        // A key of a known kind without an entry leaves `model` null and logs nothing; the error
-        // in the last branch is for keys that match no kind and no layout marker.
+        // A key of a known kind without an entry leaves `model` null and logs nothing here, since
+        // the lookup reports its own miss. An accessory or a layout marker that is found but
+        // unusable gets its error in its own branch; the error in the last branch is for keys that
+        // match no kind and no layout marker.
         if (const auto* t = storage->FindMaterial(key)) model = ItemModelBuilder::MaterialSwatch(t->material, parent);
     } else if (GameExtensions::IsColorPainter(key)) {
         if (const auto* t = storage->FindPainter(key)) model = ItemModelBuilder::SprayBottle(t->look, parent);
@@ -48,8 +78,19 @@
     } else if (GameExtensions::IsSticker(key)) {
         if (const auto* t = storage->FindSticker(key)) model = ItemModelBuilder::Sticker(t->look, parent);
     } else if (GameExtensions::IsAccesoir(key)) {
-        if (const auto* t = storage->FindAccesoir(key)) model = ItemModelBuilder::Accessory(t->parts, parent);
+        if (const auto* t = storage->FindAccesoir(key)) {
+            // Without parts the model would be an empty object that can be dragged but not seen.
+            if (t->parts.empty()) {
+                LogUnusableEntry(key, "the accessory has no parts");
+                return nullptr;
+            }
+            model = ItemModelBuilder::Accessory(t->parts, parent);
+        }
     } else if (const auto* t = storage->FindLayoutMarker(key)) {
+        if (!IsBuildableMarker(*t)) {
+            LogUnusableEntry(key, "the layout marker's size is negative, not finite or too small to show");
+            return nullptr;
+        }
         model = t->visible ? ItemModelBuilder::Border(t->size, t->color, parent) : ItemModelBuilder::Spacer(t->size, parent);
     } else {
         engine::Log::Error("No data found with key ={} in {}", ContentKeyName(key), "StorageSettings");
